The report tests read the PDF back with poppler's tools, but when a tool fails, the tests hide it. A missing pdfinfo shows up only as a wrong page count, and a failed `pdftotext -bbox` run lets the check for overlapping text pass without having looked at a single word. A failed tool should fail the test with a message saying which command failed and why, and so should a box listing with no words in it. Overlapping words should be reported with their page and position, and the checks of the report's wording that print nothing today should show the text that was read.

The helper `run` starts a poppler tool and returns its standard output. When the tool does not finish or leaves with a non-zero exit code, `run` returns a sentence such as "pdfinfo failed: " followed by the standard error, through the same return value. The caller has no way to tell that sentence from real output, so `Read` parses it as if the tool had printed it. That is the root of the trouble: the failure text exists, but it ends up where a parser consumes it and nobody reads it.

The worst case is the search for overlapping words. `Read` splits the output of `pdftotext -bbox` at each closing page tag and matches `<word ...>` elements in it. Suppose the installed pdftotext does not know `-bbox` and exits with a non-zero code. `run` then returns "pdftotext failed: ..." and the expression matches nothing in it. `overlapping` stays empty, and the test reads an empty `overlapping` as proof that no text lies over another. The check passes although it has examined nothing.

The image count has a similar hole. It is the number of lines `pdfimages -list` prints minus two, for the header and the line under it. If the tool fails with two lines on standard error, the failure sentence also has two lines, so `images` is 0, which is exactly the value the test wants. With one line of standard error the result is -1 and the test does fail, but the number -1 explains nothing.

A missing tool is at least noticed, but badly described. Without pdfinfo, `info` holds "pdfinfo failed: " and nothing more, because a program that never started has written no standard error. The pattern for the page count then captures nothing, `pages` becomes 0, and `QCOMPARE(pdf.pages, 3)` reports 0 against 3. Whoever reads that looks for a fault in the report writer, when the fault is an absent package.

I therefore separate the two channels. `run` takes a pointer to a list of failures, returns an empty string when the tool did not do its work, and appends one line with the command, its arguments and the reason. The arguments matter because pdftotext is run twice, once with `-layout` and once with `-bbox`, and the program name alone would not tell the two apart. For the missing pdfinfo the line is "pdfinfo", the file's path, a colon and the text from `QProcess::errorString()`, which says why the process could not start.

The reason has three sources. If `waitForFinished` returns false, the process either never started or ran past 60000 ms, and `errorString()` covers both. It has to be read before `kill()`, because killing the process can replace that text with one about a crash. If the process finished abnormally, the reason is "crashed", and if it finished with a non-zero exit code, the reason gives that code. Whatever the tool wrote to standard error follows, with its line breaks collapsed so that each failure stays on one line.

I considered calling `QVERIFY2` inside `run` or inside the constructor of `Read`. Those macros return from the function they stand in, so the test function itself would carry on with a half-filled `Read`, and a constructor or a function returning a `QString` is an awkward place for them anyway. Collecting the failures and checking them once, straight after `Read` is built, stops the test at the right point and reports every failed tool together.

The order of the members needs care. `layout` and `info` are initialised by calls to `run` that now write into `failures`, and members are initialised in the order of their declaration. `failures` must therefore be declared before them, or the first failure would be appended to a list that has not been constructed yet. A comment at the declaration says so, since someone tidying the struct could easily move it.

A clean exit is not quite enough for the boxes. If pdftotext succeeds but prints its boxes in a form the expression does not match, the overlap check is empty once more. So `Read` counts the words it has matched over all pages and records a failure when there are none. When the `-bbox` run itself fails, this adds a second line after the first; that is slightly redundant but harmless, because the first line already gives the cause.

The overlap message itself deserves more than two words. Today it reads like "мс / 900", which could be on any of three pages and near any chart. It now begins with the page number and the rounded corner of the shared area, for example "page 2 at 57, 310 pt: мс / 900". I build the prefix with `arg` and append the words by concatenation, because a word taken from the report could itself contain a percent sign and a digit, and a later `arg` would replace it.

Three checks of the report's wording use a bare `QVERIFY`: the date the report was made, the explanation of the empty circles and the note about too few rounds. When one fails, the output shows only the expression. The checks beside them already pass the page's text to `QVERIFY2`, so these three do the same. Their conditions stay as they are; only the failure output grows.

No expectation about the report changes, so with working poppler tools the tests should pass as before. What tightens is the handling of failed tools: both tests that build a `Read` now require `failures` to be empty before they look at the page count. The new paths can be tried by hand by running the tests with pdfinfo off the path, which should stop at the `failures` check and name the command. I see no need for a separate test of the helper, since every report read back already depends on it.

@@ -52,49 +52,78 @@
     return rounds;
 }
 
-QString run(const QString &program, const QStringList &arguments)
+// What the program prints; nothing when it did not do its work, and failures then gets a line
+// with the command and the reason.
+QString run(const QString &program, const QStringList &arguments, QStringList *failures)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
-        return QStringLiteral("%1 failed: %2").arg(program, process.readAllStandardError());
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString(); // read before the kill, which may replace it
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    process.kill();
+    process.waitForFinished();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += ", " + said;
+    failures->append(program + " " + arguments.join(' ') + ": " + reason);
+    return {};
 }
 
 // What poppler reads from the file: its text with blanks run together, its page count and size,
-// and the number of images in it.
+// and the number of images in it; and which of its tools failed, to be checked first.
 struct Read
 {
     explicit Read(const QString &fileName)
-        : layout(run("pdftotext", {"-layout", fileName, "-"})), info(run("pdfinfo", {fileName}))
+        : layout(run("pdftotext", {"-layout", fileName, "-"}, &failures)),
+          info(run("pdfinfo", {fileName}, &failures))
     {
         for (const QString &page : layout.split('\f'))
             texts.append(page.simplified());
         text = texts.join(' ');
         pages = QRegularExpression("Pages: +(\\d+)").match(info).captured(1).toInt();
         // The header and the line under it.
-        images = int(run("pdfimages", {"-list", fileName}).trimmed().split('\n').size()) - 2;
+        const QString list = run("pdfimages", {"-list", fileName}, &failures);
+        images = int(list.trimmed().split('\n').size()) - 2;
         // Words whose boxes cross by more than a hair: a label over a title, a clipped line.
         static const QRegularExpression box(
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
             "yMax=\"([\\d.]+)\">([^<]*)</word>");
-        for (const QString &page : run("pdftotext", {"-bbox", fileName, "-"}).split("</page>")) {
+        const QString boxes = run("pdftotext", {"-bbox", fileName, "-"}, &failures);
+        int page = 0;
+        qsizetype found = 0;
+        for (const QString &boxesOfPage : boxes.split("</page>")) {
+            ++page;
             QList<std::pair<QRectF, QString>> words;
-            for (const auto &m : box.globalMatch(page)) {
+            for (const auto &m : box.globalMatch(boxesOfPage)) {
                 const QRectF r(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
                 for (const auto &[other, word] : words) {
                     const QRectF both = r.intersected(other);
                     if (both.width() > 0.5 && both.height() > 0.5)
-                        overlapping.append(word + " / " + m.captured(5));
+                        overlapping.append(QString("page %1 at %2, %3 pt: ")
+                                               .arg(page)
+                                               .arg(qRound(both.x()))
+                                               .arg(qRound(both.y())) +
+                                           word + " / " + m.captured(5));
                 }
                 words.append({r, m.captured(5)});
             }
+            found += words.size();
         }
-    }
+        // Where no word was read, none overlapping would mean nothing.
+        if (found == 0)
+            failures.append("pdftotext -bbox " + fileName + ": no words read");
+    }
+    // One line per failure. Declared first: layout and info are read with it at hand.
+    QStringList failures;
     QString layout, info, text;
     QStringList texts; // of each page
     QStringList overlapping;
@@ -126,6 +155,7 @@
         QCOMPARE(parentsreport::write(fileName, children, november, now, true), QString());
 
         const Read pdf(fileName);
+        QVERIFY2(pdf.failures.isEmpty(), qPrintable(pdf.failures.join("; ")));
         QCOMPARE(pdf.pages, 3);
         QVERIFY2(pdf.info.contains("(A4)"), qPrintable(pdf.info));
         // Drawn, not pasted in as a picture, and no text over another.
@@ -144,14 +174,15 @@
             QVERIFY2(text.contains("Период: с 8 ноября по 7 декабря 2026 г."), qPrintable(text));
             QVERIFY2(text.contains(counts[page]), qPrintable(text));
             QVERIFY2(text.contains(QString("страница %1 из 3").arg(page + 1)), qPrintable(text));
-            QVERIFY(text.contains("Составлено 7 декабря 2026 г. в 18:30"));
-            QVERIFY(text.contains("Пустые кружки — раунды, законченные досрочно"));
+            QVERIFY2(text.contains("Составлено 7 декабря 2026 г. в 18:30"), qPrintable(text));
+            QVERIFY2(text.contains("Пустые кружки — раунды, законченные досрочно"),
+                     qPrintable(text));
         }
         // Every chart of a child without rounds says why it is empty.
         for (const char *empty : {"В этот период раундов не было.", "Нет раундов с попаданиями.",
                                   "Скорость наведения не посчитана ни в одном раунде"})
             QVERIFY2(pages[1].contains(empty), qPrintable(pages[1]));
-        QVERIFY(pages[2].contains("слишком мало раундов"));
+        QVERIFY2(pages[2].contains("слишком мало раундов"), qPrintable(pages[2]));
     }
 
     void sentencesSayWhatChanged_data()
@@ -296,6 +327,7 @@
         QCOMPARE(dialogs.told.size(), 1);
         QVERIFY(dialogs.told[0].startsWith("Не удалось сохранить отчёт в файл"));
         const Read pdf(report);
+        QVERIFY2(pdf.failures.isEmpty(), qPrintable(pdf.failures.join("; ")));
         QCOMPARE(pdf.pages, 1);
         QVERIFY2(pdf.text.contains("Сыграно раундов: 3 (до конца: 3, досрочно: 0)"),
                  qPrintable(pdf.text));
